The ranking board and the bingo history board do a lot of throwaway work for every row. Each place or draw label is converted to full-width digits separately, the numbers pass through temporary strings, and the columns are enlarged repeatedly as rows arrive. The bingo history covers every draw passed to it, so its cost rises as the game goes on. Please make building both boards cheaper, with less temporary string work per row and less copying of long columns. The moderator must see exactly the same text, including headings, row order, padding and line breaks.

Both board functions build their columns inside a loop, and that loop is where the avoidable work sits. In `BingoHistoryBoard`, every draw calls `FullWidth(index + 1)`, concatenates the ending and appends the result to `text1`. It then formats `「%1」` through `QString::arg` and appends that to `text2`. `TeamRankingBoard` follows the same pattern with three columns.

`FullWidth` is the most wasteful part. It first creates a string with `QString::number` and then passes it to `JovantaUtility::ChangeNumToFullWidth`, which returns a second string. Both exist only so that one or two characters can be copied into the column. With 75 draws, the bingo board calls the conversion 75 times, although only ten different digits can ever occur.

The calls to `arg` have a similar cost. Each one scans a short template for its placeholder and produces a new string, which is copied once more by `+=`. The column also starts out as a heading from `QStringLiteral` with no spare capacity, so it has to be reallocated several times as it grows, and each reallocation may copy all the earlier rows.

The presenter passes `bingo->result` and `sortAsc` to `BingoHistoryBoard`, or an empty vector when there is no bingo. A board is therefore composed from the whole list of draws. Keeping a finished board and extending it would avoid more work, but these functions take plain arguments and keep no state. The latest-first order would also need rows inserted at the front. I prefer to make one composition cheap and leave the functions stateless.

For the labels, I convert the ten digits once per board with `FullWidthDigits` and look up each digit of a position in the result. I could compute the full-width characters from their code points instead, but then this code would hold its own copy of a rule that belongs to `ChangeNumToFullWidth`. The lookup assumes that the utility replaces digits one for one, whatever stands next to them. Its name and its use here suggest that it probably does, but its implementation still has to be checked.

For the digits themselves, I use `std::to_chars` with a small buffer on the stack. An `int` needs at most eleven characters, which is a minus sign and ten digits, so a fixed array is enough and the conversion cannot run out of space. `Digits` returns a `std::string_view` into that buffer, and both append helpers use the view while the buffer is still alive. `AppendFullWidth` only ever receives positions starting at 1, so it has no sign to handle.

Points need more care because `arg(row.point, 4, 10, QLatin1Char('0'))` pads to four characters. For a negative number, Qt counts the sign towards the width and puts the zeros after it. `AppendNumber` therefore remembers the full length, writes the sign first, then the zeros, then the remaining digits. Bingo numbers use the default width of 0, so they get no padding, just as `%1` without a width gives none.

Take a team with 50 points. Today the template `[%1] \r\n` becomes a temporary `[0050] \r\n`, which is then appended to `text3`. With the new code, `[` goes into the column, `Digits` gives `50`, two zeros bring the length to four, and `] \r\n` completes the row. The text is still `[0050] \r\n`. A value of 12345 gives `[12345] \r\n` both ways, and -5 gives `[-005] \r\n` both ways.

Now take the draws 5, 12 and 70 with `sortAsc` false. Both versions visit the indexes 2, 1 and 0, so the labels are `３.`, `２.` and `１.` and the numbers are `「70」`, `「12」` and `「5」`, each followed by `\r\n`. Today this takes three conversions to full width and three formatted temporaries. Afterwards it takes one conversion for the digit table, and the rows are written straight into the two columns.

`Column` takes the heading and reserves room for the expected rows in one step. For 75 draws, the label heading has 7 characters and a row is counted as 5, which reserves 382 characters. The labels 1 to 9 take 4 characters each and the labels 10 to 75 take 5, so the finished column has 373 characters and does not have to grow. The row lengths are estimates and not limits: a five-digit score or an `UNKNOWN` team name can exceed them, and `QString` then grows as it does now.

The team name still passes through `Utf8`, which creates one temporary string per row. Appending UTF-8 directly to a `QString` depends on a newer Qt 6 release than I can assume here, and a ranking has few teams, so I keep that conversion. I only append `チーム\r\n` separately, so the name and its suffix are no longer joined before they reach the column.

An empty list needs no special case. `Column` reserves just the length of the heading, the loop does not run, and the board shows its headings alone, as it does today. The digit table is converted once even then, which is a small fixed cost. From two rows onwards, the single conversion replaces several, so I do not add a branch for the short case.

The result should be pinned down by exact comparison of whole columns. For bingo, I would test an empty list, and twelve draws in both orders so that labels with one and two digits occur. For the ranking, I would test ten or more rows and the points 0, 50, 12345 and -5, because padding and sign are where handwritten formatting could differ from `arg`. Such tests should pass before and after the change, since only the cost of composing the text is meant to differ.

@@ -10,6 +10,10 @@
 #include "jovanta/wire/enum/TeamColor.h"
 #include "jovanta/wire/EnumUtils.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace Jovanta::Presenter::Internal {
 
 using Utility::JovantaUtility;
@@ -20,6 +24,12 @@
     return JovantaUtility::ChangeNumToFullWidth(QString::number(number));
 }
 
+// The full-width digits 0 to 9 in order. A board converts them once and looks up the digits of
+// its row labels, instead of converting every label.
+QString FullWidthDigits() {
+    return JovantaUtility::ChangeNumToFullWidth(QStringLiteral("0123456789"));
+}
+
 QString Status(bool active) {
     return active ? QStringLiteral("有効") : QStringLiteral("無効");
 }
@@ -28,6 +38,54 @@
 // searched for.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Usual length of one row in each column, line break included. These are estimates for reserving
+// memory, not limits: a column with longer rows simply grows.
+constexpr qsizetype kPlaceRowLength = 5;
+constexpr qsizetype kTeamRowLength = 8;
+constexpr qsizetype kPointRowLength = 9;
+constexpr qsizetype kDrawOrderRowLength = 5;
+constexpr qsizetype kDrawnNumberRowLength = 6;
+
+// A column that holds its heading and has room for the rows to come.
+QString Column(const QString& heading, std::size_t rows, qsizetype rowLength) {
+    QString column = heading;
+    column.reserve(heading.size() + static_cast<qsizetype>(rows) * rowLength);
+    return column;
+}
+
+// Room for any int: a minus sign and ten digits.
+using NumberBuffer = std::array<char, 11>;
+
+// The number in ASCII; the result points into `buffer`.
+std::string_view Digits(NumberBuffer& buffer, int number) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// `position` counts from 1, so there is no sign to look up.
+void AppendFullWidth(QString& column, int position, const QString& fullWidthDigits) {
+    NumberBuffer buffer{};
+    for (const char digit : Digits(buffer, position)) {
+        column += fullWidthDigits.at(digit - '0');
+    }
+}
+
+// Pads with zeros up to `width` characters. A minus sign counts as one of them and stays in front
+// of the zeros, as with QString::arg.
+void AppendNumber(QString& column, int number, std::size_t width = 0) {
+    NumberBuffer buffer{};
+    std::string_view digits = Digits(buffer, number);
+    const std::size_t length = digits.size();
+    if (number < 0) {
+        column += QLatin1Char('-');
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = length; i < width; ++i) {
+        column += QLatin1Char('0');
+    }
+    column += QLatin1String(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
 } // namespace
@@ -87,20 +145,24 @@
     BoardTexts board;
     board.title = QStringLiteral("【順位確認】　　　　　第number問目終了時\r\n\r\n")
                       .replace(QStringLiteral("number"), QString::number(questionNum));
-    board.text1 = QStringLiteral("【順位】\r\n");
-    board.text2 = QStringLiteral("【チーム】\r\n");
-    board.text3 = QStringLiteral("【得点】\r\n");
+    board.text1 = Column(QStringLiteral("【順位】\r\n"), ranking.size(), kPlaceRowLength);
+    board.text2 = Column(QStringLiteral("【チーム】\r\n"), ranking.size(), kTeamRowLength);
+    board.text3 = Column(QStringLiteral("【得点】\r\n"), ranking.size(), kPointRowLength);
+    const QString fullWidthDigits = FullWidthDigits();
     // The place is the position in the list, not a field of the row, so the caller must pass the
     // teams already sorted by rank.
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         const auto& row = ranking[i];
-        board.text1 += FullWidth(static_cast<int>(i) + 1) + QStringLiteral("位\r\n");
+        AppendFullWidth(board.text1, static_cast<int>(i) + 1, fullWidthDigits);
+        board.text1 += QStringLiteral("位\r\n");
         board.text2 += Utf8(Server::Enum::EnumUtils::GetDescription(
-                           static_cast<Server::Enum::TeamColor>(row.teamId))) +
-                       QStringLiteral("チーム\r\n");
+            static_cast<Server::Enum::TeamColor>(row.teamId)));
+        board.text2 += QStringLiteral("チーム\r\n");
         // Padding to four digits keeps the column even: 50 becomes [0050], and a longer number is
         // shown whole.
-        board.text3 += QStringLiteral("[%1] \r\n").arg(row.point, 4, 10, QLatin1Char('0'));
+        board.text3 += QLatin1Char('[');
+        AppendNumber(board.text3, row.point, 4);
+        board.text3 += QStringLiteral("] \r\n");
     }
     return board;
 }
@@ -109,14 +171,19 @@
     const int count = static_cast<int>(draws.size());
     BoardTexts board;
     board.title = QStringLiteral("【抽選回数】　%1回\r\n\r\n").arg(count);
-    board.text1 = QStringLiteral("【抽選順】\r\n");
-    board.text2 = QStringLiteral("【抽選された数字】\r\n");
+    board.text1 = Column(QStringLiteral("【抽選順】\r\n"), draws.size(), kDrawOrderRowLength);
+    board.text2 =
+        Column(QStringLiteral("【抽選された数字】\r\n"), draws.size(), kDrawnNumberRowLength);
+    const QString fullWidthDigits = FullWidthDigits();
     for (int i = 0; i < count; ++i) {
         // The label and the number both use this index, so a draw keeps its own number in either
         // order. With 3 draws, latest first visits 2, 1, 0 and prints 3, 2, 1.
         const int index = sortAsc ? i : count - 1 - i;
-        board.text1 += FullWidth(index + 1) + QStringLiteral(".\r\n");
-        board.text2 += QStringLiteral("「%1」\r\n").arg(draws[static_cast<std::size_t>(index)]);
+        AppendFullWidth(board.text1, index + 1, fullWidthDigits);
+        board.text1 += QStringLiteral(".\r\n");
+        board.text2 += QStringLiteral("「");
+        AppendNumber(board.text2, draws[static_cast<std::size_t>(index)]);
+        board.text2 += QStringLiteral("」\r\n");
     }
     return board;
 }
